Pressing a second mouse button during a drag breaks the drag. The mouse capture is dropped on any button's up, even while another button is still held. If the player holds left and right and lets go of left, the right drag stops at the window's edge, and a right release outside the window may never reach the game.

Keep the capture for the main window while a mouse message shows another button still held, and release it when the last one goes up. Single-button clicks must behave as before, and held Shift or Control must not prolong the capture.

The capture exists so that a button pressed in the window is always matched by its up message, even when the cursor has left the client area. HandleMouse takes it with Platform::SetCapture(MainWindow()) on each of the three button-down messages. Each of the three button-up cases calls MouseUp and then ReleaseMouseCapture unconditionally. The comment beside the left case says so outright: the capture goes on any button's up, even while another button is still held.

With one button this is correct, because the only button that needed the capture is the one that has just been released. With two buttons it is wrong for the one that stays down. Its drag loses the capture halfway through, so moves outside the window stop arriving. Its own up message can be lost too if the release happens outside. The input manager would then probably go on treating that button as held until something resets it.

The header of this class describes the intended behaviour as capturing the mouse while a button is held. The early release falls short of that whenever two buttons overlap, so I see this as completing the existing feature rather than inventing a new policy.

The information needed is already in the message. The wParam of a mouse message carries MouseKeyFlags for the buttons and modifiers held, and HandleMouse already receives wParam. An up message can therefore say by itself whether another button is still down. I only have to look at the button bits and leave the capture alone when one of them belongs to a different button.

The obvious alternative is GetMouseButtons() from the base manager. I don't want the capture to depend on it, because in touch modes 1 to 3 the mouse entry points are ignored, so that mask does not follow the real buttons there. A counter of held buttons in this class would need a new member in the header, and it would drift whenever an up message went missing. The flags in wParam are a fresh snapshot each time, so a missed message leaves no stale count behind.

I need two small masks. The first is the set of button bits, LeftButton, RightButton and MiddleButton, which combine to 0x0013. The second is the bit of the button being released, which I get by mapping the manager's own codes kLeftButton, kRightButton and kMiddleButton to their flags. A file-local helper then answers whether any button bit other than the released one is set. These helpers fit in the anonymous namespace next to kMaxTouchPoints, so no declaration changes.

Take left and right held together, with left released first. The left up arrives with wParam 0x0002, the RightButton bit. Today MouseUp is raised and the capture is released at once. With the check, 0x0002 survives both masks, so the capture stays. When right goes up later with wParam 0, nothing remains and the capture is released then. The middle button works the same way: a middle up with 0x0001 keeps the capture for the left button.

Modifiers share the same word, so they have to be masked out. A left up with Shift and Control held carries 0x000C. Testing wParam for nonzero would keep the capture with no button down, and nothing would end it until some later up message. Masking with 0x0013 gives 0, so the capture is released exactly as it is today.

I also clear the released button's own bit rather than trust every message source to have left it out. If a left up arrived with 0x0001 still set, a plain test of the button bits would keep the capture for a button that has just gone up. With the bit cleared, that message releases the capture. A message with wParam 0 keeps its present result as well, which matters for any sender that does not fill in the flags.

The order inside each case stays the same: MouseUp runs first and the capture decision follows, so listeners handling the up still run before any release. The down cases keep calling SetCapture on every press, which merely renews the capture when the main window already holds it. ReleaseMouseCapture itself is untouched, so code that calls it directly still drops the capture immediately, whatever buttons are held. Only the automatic release after an up message gains a condition.

Three comments need attention. The file's opening summary says the mouse is captured from button down to button up, which becomes too loose once buttons overlap. The note at the left up case describes precisely the behaviour that is going away. The note at the left down case stays true, but it is the natural place to say how long the capture lasts.

A test should press left and right, send the left up with the RightButton flag, and expect Platform::GetCapture() to still be the main window, then send the right up with no flags and expect null. The same pair with the middle button would cover the third mapping. One more case should send a left up with only Shift and Control set and expect the capture to be gone, and another should send a left up that still carries its own LeftButton bit and expect the same. Together these pin the rule, the modifier mask and the clearing of the released bit.

@@ -3,9 +3,10 @@
  * mouse and touch events. Create first tries to load the touch functions, and whether they loaded
  * alone decides if touch counts as present; it then hands the shared owner to Init. HandleMessage
  * dispatches by message number: key messages go straight to the key events, the mouse range goes
- * to HandleMouse, and touch messages go to HandleTouch. HandleMouse captures the mouse from button
- * down to button up. Update runs each frame: it registers the window for touch and turns changes
- * in whether the cursor is over the window into enter and leave events.
+ * to HandleMouse, and touch messages go to HandleTouch. HandleMouse captures the mouse on a button
+ * down and keeps it until an up message shows no other button held. Update runs each frame: it
+ * registers the window for touch and turns changes in whether the cursor is over the window into
+ * enter and leave events.
  */
 #include "engine/app/core/Win32InputManager.h"
 
@@ -23,6 +24,34 @@
 // A touch message never carries more points than fingers fit on a screen; a larger
 // count is not trusted with an allocation.
 constexpr unsigned kMaxTouchPoints = 256;
+
+// The bits of a mouse message's wParam that stand for held buttons. The word also carries the
+// Shift and Control keys, which have no say in how long the mouse stays captured.
+constexpr unsigned kHeldButtonFlags = Platform::MouseKeyFlags::LeftButton | Platform::MouseKeyFlags::RightButton |
+                                      Platform::MouseKeyFlags::MiddleButton;
+
+// The wParam bit of one of the input manager's button codes; 0 for any other code.
+constexpr unsigned HeldButtonFlag(int button)
+{
+    switch (button) {
+    case InputManager::kLeftButton:
+        return Platform::MouseKeyFlags::LeftButton;
+    case InputManager::kRightButton:
+        return Platform::MouseKeyFlags::RightButton;
+    case InputManager::kMiddleButton:
+        return Platform::MouseKeyFlags::MiddleButton;
+    default:
+        return 0;
+    }
+}
+
+// Whether the wParam of a button-up message shows a button held besides the released one. The
+// released button's own bit is left out, so a message that still carries it counts as its up.
+constexpr bool IsOtherButtonHeld(std::uintptr_t wParam, int releasedButton)
+{
+    unsigned held = Platform::LowWord(wParam) & kHeldButtonFlags;
+    return (held & ~HeldButtonFlag(releasedButton)) != 0;
+}
 
 }  // namespace
 
@@ -210,7 +239,8 @@
         break;
     case Msg::LeftButtonDown:
         // Capturing on each button down keeps the matching up message coming to this window even
-        // when the button is released outside it.
+        // when the button is released outside it. With several buttons down the capture lasts
+        // until the last of them is up.
         Platform::SetCapture(MainWindow());
         MouseDown(x, y, kLeftButton);
         break;
@@ -224,16 +254,20 @@
         break;
     case Msg::LeftButtonUp:
         MouseUp(x, y, kLeftButton);
-        // The capture is released on any button's up, even while another button is still held.
-        ReleaseMouseCapture();
+        // While the message shows another button still held, the capture stays, so that button's
+        // drag goes on outside the window and its up message still arrives here.
+        if (!IsOtherButtonHeld(wParam, kLeftButton))
+            ReleaseMouseCapture();
         break;
     case Msg::RightButtonUp:
         MouseUp(x, y, kRightButton);
-        ReleaseMouseCapture();
+        if (!IsOtherButtonHeld(wParam, kRightButton))
+            ReleaseMouseCapture();
         break;
     case Msg::MiddleButtonUp:
         MouseUp(x, y, kMiddleButton);
-        ReleaseMouseCapture();
+        if (!IsOtherButtonHeld(wParam, kMiddleButton))
+            ReleaseMouseCapture();
         break;
     case Msg::MouseWheel:
         // The signed high word of wParam counts wheel movement in units of WheelDelta: one notch
